The rules-file builders in the test support put their JSON punctuation together by hand. The rule for when a comma is needed is restated for vertices, adjacency entries, child ids, extra vertex members and named graphs, and the brackets are split across raw string literals. A slip in one of those places would give malformed rules text, and the fault would only surface later, at loading. Give separators, brackets and member names one consistent treatment across these builders. The text they produce must stay byte for byte what it is today, and no signature may change.

The builders here produce JSON text by concatenating strings, and each one decides for itself when a comma belongs. `join` tests whether its output is still empty. `graph` repeats that test twice, once for `entries` and once for `ids`. `vertex` adds a comma in front of `members` when there are any, and `rulesFile` puts one in front of each graph because `_build_info` always comes first. That makes five statements of one rule in a handful of short functions.

The brackets are harder to follow than the commas. In `graph`, the closing `]` of the vertices sits at the start of the literal that opens `adjacency_list`, and the one that closes `adjacency_list` sits in the literal that names `root_vertex`. In `vertex` and `rulesFile` the opening brace is in the first literal and the closing one is appended in the return statement. To check that an object is balanced, I have to read several raw strings together, and their delimiters use parentheses and quotes of their own.

The present output is correct, so this is about maintenance and not about a wrong result. If someone adds a member and misplaces a bracket, the compiler says nothing. The text goes to a temporary file and through the real loader, so the mistake probably shows up as a loading error in a test that is about something else. I want the punctuation to live in one small piece of code that can be checked once.

There are two separate jobs here. The first is writing a member: a quoted name, a colon and a value that is already JSON text. A free function `member` covers that, and it uses `quote`, which `rulesFile` already applies to graph names. The second is collecting items with commas between them and wrapping them as an array or an object. A small class, `JsonItems`, does that with `add`, `asArray` and `asObject`. Both go in the anonymous namespace, so they stay private to this source.

The obvious alternative is to keep `join` and use it more widely. It takes an `std::initializer_list<Json>`, which suits a fixed set of parts, but the child ids are `int64_t` values and the adjacency entries are computed in a loop. Neither can be handed over as an initializer list whose length is only known at run time. I could change `join` to take a vector and fill one in each place, but the brackets would still be written by hand around every call. An accumulator fits both the loops and the fixed members.

I also consider building a `Dynamic` and serializing it with `writeCompactJson`, which this code already uses for events. That would be wrong for these builders. A `DynamicDictionary` iterates in bucket order, so members would no longer come out in the order written, and a repeated name could not survive as text. Formulas and members also arrive as JSON text and would have to be parsed first. Pasting them unchanged is the documented contract, and I keep it.

One detail of `join` must carry over exactly. It tests the accumulated text, not the position of the item, so an empty leading part adds nothing, while an empty part after a non-empty one still brings a comma. `JsonItems::add` makes the same test on `text_`. It would be tempting to skip every empty item, but that would quietly change what an odd argument produces. For that reason `vertex` keeps its own check that `members` is non-empty before adding it.

Take `vertex(2, "FORMAT", "\"value\":\"JSON\"")`. Today `out` starts as `{"id":2,"token":"FORMAT"`, then takes a comma and the members, then the closing brace, which gives `{"id":2,"token":"FORMAT","value":"JSON"}`. With the new code the items text grows from `"id":2` to `"id":2,"token":"FORMAT"` and then to the same three members, and `asObject` puts the braces around it. The result is identical. Without members, `vertex(1, "BEGIN")` still gives `{"id":1,"token":"BEGIN"}`, as the comment there says.

For the adjacency, consider a parent 1 with the children 2 and 2. The present loop builds `2,2` in `ids` and wraps it into `{"vertex_id":1,"adjacent_vertices":[2,2]}`. The new loop adds both ids to a `JsonItems` and gets the same text, so the repeated children that the doubled-child tests rely on are kept. A parent with no children gives an empty array in both versions, because the accumulated text stays empty and only the brackets are written.

In `rulesFile`, the build info becomes an object of its own with the same two values, `1.2.3` and `7.0`, and it is added first. With no graphs the result is still `{"_build_info":{"version":"1.2.3","taxonomy_version":"7.0"}}`. Graph names need some care: callers pass the empty name, and one normalizer set test passes a name that begins with a NUL byte. `member` takes a `const std::string&` and hands it straight to `quote`, so the full length of such a name is preserved, just as it is today.

`structuredGraph` changes only in how it spells the two extra members. It pastes `"value":` and `"formula":` in front of its arguments by hand, and `member` says the same thing without the nested raw-string quoting. The vertex ids, tokens, edges and root stay as they are. The comment at the top of the source should also mention where the commas and brackets come from, since it already explains that members and formulas are pasted in unchanged.

A test for this should compare exact strings, because a parsed comparison would hide a change in member order or repetition. The useful cases are a vertex with and without members, a graph with two adjacency entries, a repeated child, a parent without children, and a rules file with zero and with two graphs. The suites that call these builders exercise most of those shapes indirectly, since their texts go through the real loader. They should need no change, as every signature and every produced byte stays the same.

@@ -3,7 +3,8 @@
  * and the rules file is written to a temporary file and read back through the real loader.
  * runnerError and normalizeMessage sit on top of loading, building a runner and reporting a thrown
  * text or a status with the record as compact JSON. Members and formulas are pasted in unchanged,
- * so callers must pass valid JSON text.
+ * so callers must pass valid JSON text. The builders take the commas and brackets around those
+ * pieces from JsonItems.
  */
 #include "rules_test_support.h"
 
@@ -24,15 +25,24 @@
 
 namespace {
 
-// The comma goes in only once out is non-empty, so an empty leading part adds nothing.
-Json join(std::initializer_list<Json> parts) {
-    Json out;
-    for (const Json& part : parts) {
-        if (!out.empty()) out += ',';
-        out += part;
+// One object member; the value is JSON text already.
+Json member(const std::string& name, const Json& value) { return quote(name) + ":" + value; }
+
+// The elements of an array or the members of an object, in the order added.
+class JsonItems {
+  public:
+    // The comma goes in only once the text is non-empty, so an empty leading item adds nothing.
+    JsonItems& add(const Json& item) {
+        if (!text_.empty()) text_ += ',';
+        text_ += item;
+        return *this;
     }
-    return out;
-}
+    Json asArray() const { return "[" + text_ + "]"; }
+    Json asObject() const { return "{" + text_ + "}"; }
+
+  private:
+    Json text_;
+};
 
 }  // namespace
 
@@ -41,44 +51,51 @@
 }
 
 Json vertex(int64_t id, const std::string& token, const std::string& members) {
-    Json out = R"({"id":)" + std::to_string(id) + R"(,"token":)" + quote(token);
+    JsonItems object;
+    object.add(member("id", std::to_string(id))).add(member("token", quote(token)));
     // Members are pasted raw after a comma. vertex(1, "BEGIN") gives {"id":1,"token":"BEGIN"}.
-    if (!members.empty()) out += "," + members;
-    return out + "}";
+    if (!members.empty()) object.add(members);
+    return object.asObject();
 }
 
 Json graph(std::initializer_list<Json> vertices,
            std::initializer_list<std::pair<int64_t, std::initializer_list<int64_t>>> adjacency,
            int64_t root) {
-    Json entries;
+    JsonItems vertexItems;
+    for (const Json& item : vertices) vertexItems.add(item);
+    JsonItems entries;
     // {{1, {2}}, {2, {3}}} becomes
     // [{"vertex_id":1,"adjacent_vertices":[2]},{"vertex_id":2,"adjacent_vertices":[3]}]. Repeated
     // children are kept, which the doubled-child tests rely on.
     for (const auto& [parent, children] : adjacency) {
-        if (!entries.empty()) entries += ',';
-        Json ids;
-        for (const int64_t child : children) {
-            if (!ids.empty()) ids += ',';
-            ids += std::to_string(child);
-        }
-        entries +=
-            R"({"vertex_id":)" + std::to_string(parent) + R"(,"adjacent_vertices":[)" + ids + "]}";
+        JsonItems ids;
+        for (const int64_t child : children) ids.add(std::to_string(child));
+        entries.add(JsonItems()
+                        .add(member("vertex_id", std::to_string(parent)))
+                        .add(member("adjacent_vertices", ids.asArray()))
+                        .asObject());
     }
-    return R"({"vertices":[)" + join(vertices) + R"(],"adjacency_list":[)" + entries +
-           R"(],"root_vertex":)" + std::to_string(root) + "}";
+    return JsonItems()
+        .add(member("vertices", vertexItems.asArray()))
+        .add(member("adjacency_list", entries.asArray()))
+        .add(member("root_vertex", std::to_string(root)))
+        .asObject();
 }
 
 Json structuredGraph(const std::string& type, const Json& formula) {
-    return graph({vertex(1, "BEGIN"), vertex(2, "FORMAT", R"("value":)" + quote(type)),
-                  vertex(3, "END", R"("formula":)" + formula)},
+    return graph({vertex(1, "BEGIN"), vertex(2, "FORMAT", member("value", quote(type))),
+                  vertex(3, "END", member("formula", formula))},
                  {{1, {2}}, {2, {3}}}, 1);
 }
 
 Json rulesFile(std::initializer_list<std::pair<std::string, Json>> graphs) {
-    Json out = R"({"_build_info":{"version":"1.2.3","taxonomy_version":"7.0"})";
+    JsonItems buildInfo;
+    buildInfo.add(member("version", quote("1.2.3"))).add(member("taxonomy_version", quote("7.0")));
+    JsonItems file;
+    file.add(member("_build_info", buildInfo.asObject()));
     // Each graph is written as a member keyed by its quoted name, after _build_info.
-    for (const auto& [name, value] : graphs) out += "," + quote(name) + ":" + value;
-    return out + "}";
+    for (const auto& [name, value] : graphs) file.add(member(name, value));
+    return file.asObject();
 }
 
 LoadedRules loadRulesText(const Json& rules) {
